When a system decoder in the test graph offers neither the RGB24 nor the 16-bit PCM that we need, the failure says only what is missing. It should also say what the decoder does offer, including bit depth for audio, so the cause can be read from the failure itself.

After the decoder is connected, ConnectDecoded searches its output pin with FindType, using IsPcm16 for audio and IsRgb24 for everything else. When nothing matches, the Require call gets one of two fixed texts. The types the pin did offer have been enumerated by then, but they are discarded. This matters because the decoders belong to the system, so the offered types can differ between machines. A decoder that offers only RGB32 and one that offers no type at all currently give the same message.

I want the failure to list the subtypes from the pin. FindType already walks the types and frees each one, so a predicate that records the type and always answers false visits them all without a second enumeration loop. The GUIDs can go through StringFromGUID2, whose braced text is plain ASCII and takes 39 characters including the terminator. A subtype alone is not enough for audio, because PCM has the same subtype at every bit depth. For types whose formattype is FORMAT_WaveFormatEx I therefore add wBitsPerSample, reading pbFormat under the same formattype condition that IsPcm16 uses.

If the decoder offers only RGB32, the present text is "the decoder offers no RGB24". The new text is "the decoder offers no RGB24; it offers {E436EB7E-524F-11CE-9F53-0020AF0BA770}". For an MP3 decoder that offers only 24-bit PCM, the text after "it offers " is "{00000001-0000-0010-8000-00AA00389B71} of 24 bits". Several types are separated by commas, and a pin without types gives "nothing".

Passing the longer text to Require would build it on every call, including successful ones, because arguments are evaluated first. An explicit test of type that throws GTestFailure enumerates the pin again only on failure. The start of each message stays as it is, so anything that looks for that wording should still find it. A test of this path would need a pin with known unsuitable types, and should pin down the separator, the bit depth and the empty case.

@@ -35,6 +35,24 @@
             return type;
     }
     return std::nullopt;
+}
+
+// The subtypes that the pin offers, for the text of a failure; with the bits of a sample where it is audio.
+std::string OfferedSubtypes(IPin& pin)
+{
+    std::string text;
+    // Says no to every type, so that the search comes past all of them.
+    FindType(pin, [&](const CMediaType& type) {
+        OLECHAR guid[39]{};  // 38 characters and a NUL
+        StringFromGUID2(type.subtype, guid, 39);
+        text += text.empty() ? "" : ", ";
+        for (const OLECHAR* letter = guid; *letter; ++letter)
+            text += static_cast<char>(*letter);
+        if (type.formattype == FORMAT_WaveFormatEx)
+            text += " of " + std::to_string(reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->wBitsPerSample) + " bits";
+        return false;
+    });
+    return text.empty() ? "nothing" : text;
 }
 
 bool IsRgb24(const CMediaType& type) { return type.subtype == MEDIASUBTYPE_RGB24; }
@@ -111,7 +129,10 @@
     const auto out = OnlyPin(*filter, PINDIR_OUTPUT);
     // The sink takes whatever comes first, so the type is chosen here.
     const auto type = FindType(*out, audio ? IsPcm16 : IsRgb24);
-    Require(type.has_value(), audio ? "the decoder offers no PCM of 16 bits" : "the decoder offers no RGB24");
+    if (!type) {
+        const std::string missing = audio ? "PCM of 16 bits" : "RGB24";
+        throw GTestFailure("the decoder offers no " + missing + "; it offers " + OfferedSubtypes(*out));
+    }
     // The chosen type is passed so the decoder cannot settle on another of its types with the
     // sink.
     Check(graph->ConnectDirect(out.Get(), sink.Get(), &*type), "connecting the decoder to the sink");
